When a case in the IsDrawnForClass table fails, the message gives only the flags and the class bit. Several cases share both, so it is unclear which one broke. The DeleteMapObject test has a related problem: if its check on the number of recorded deletions fails, the recording hook stays installed for whatever runs next, and the output does not say what was expected. Please make a failure in either test identify the case or the broken expectation, and make sure the earlier deletion hook always comes back. What the tests check should stay the same.

The weakness here is in how two tests behave when they fail. In IsDrawnForClass, every row of cases goes through the same loop and the same EXPECT_EQ, so the line number of a failure is the same for all eight rows. Only the streamed text can tell them apart, and it holds nothing but flags and classBit in hexadecimal.

That is not enough for this table. The first three rows all use flags 0x40000080 with class bit 0x80 and differ only in selected and shown. The second row has selected 0 and shown 1, the third has selected 1 and shown 0, and both expect 0. If either fails, the text is "flags 40000080 class 80" with the same expected value. One failure means that bit 30 ignores the selected flag, while the other probably means that hiding no longer clears it, so the reader needs to know which it is.

I want the message to carry all the inputs of the row, plus the rule that the row stands for. Most rows already state that rule in a trailing comment, which the test output cannot show. Turning the comment into a string member of DrawCase keeps the explanation beside its values and makes it printable. The second and last rows have no comment of their own, so they need a text as well. A row index would be shorter, but it would force the reader to count rows and would go stale when someone inserts one.

With this, a failure of the third row reads "bit 30 skips an object that hiding deselected: flags 0x40000080 class 0x80 selected 1 shown 0", and the second row reads "bit 30 skips an unselected object: flags 0x40000080 class 0x80 selected 0 shown 1". The selected and shown values are the ones the case passes to the setters, not the object's state afterwards, which is right for finding the row. I add std::showbase so that the masks look as they do in the source, and switch back to std::dec before the two flags, because std::hex otherwise stays in force for the rest of the message.

The deletion test has a different fault. It saves the earlier hook in before, installs RecordDeletion, and puts before back in its last statement. Between them stands ASSERT_EQ on g_told.size(), and a failed ASSERT returns from the test body at once. Suppose DeleteMapObject also reported the null pointer: g_told would hold two entries, the assertion would fail, and SetMapObjectDeletionHook(before) would be skipped. RecordDeletion would then remain the hook for later tests in the same process.

Replacing the ASSERT with an EXPECT is no answer, because the next check reads g_told[0], which would be out of range if the hook had never been called. Restoring the hook just before the assertion would work for this one return, but it depends on nobody adding another early exit above it. A small scope object is sturdier: its constructor installs RecordDeletion and clears g_told, and its destructor puts the earlier hook back on any way out of the body. SetMapObjectDeletionHook returns the previous hook, so the constructor can store it directly. I delete the copy operations, since a copy would restore the hook a second time.

The three checks at the end of that test also deserve a sentence each. A bare mismatch between 1 and 2 in g_told.size() does not say that the null pointer must go unreported, whereas the message can. The last message must not describe the object through its pointer, because the object is destroyed by then, so it is fixed text and the check still compares only pointer values.

None of the expectations change. The table keeps its eight combinations and results, and the deletion test compares the same values in the same order, with the recorder installed and its list cleared before the object is created. I see no need for a test of the scope object itself: it matters only when the assertion fails, and provoking that on purpose would add more machinery than it protects.

@@ -59,6 +59,7 @@
     int selected;
     int shown;
     int expected;
+    const char* rule;  // what the case stands for; printed when it fails
 };
 
 // Bit 31 together with the class bit draws the object whatever its own flags. Bit 30 with the
@@ -66,14 +67,14 @@
 // bit 31 decides, so an unselected object is still drawn.
 TEST(MyObject, IsDrawnForClass) {
     const DrawCase cases[] = {
-        {0x40000080u, 0x80, 1, 1, 1},        // bit 30: the selected flag
-        {0x40000080u, 0x80, 0, 1, 0},
-        {0x40000080u, 0x80, 1, 0, 0},        // hiding cleared the flag
-        {0x80000000u, 0x80, 1, 1, 0},        // bit 31 without the class bit
-        {0x8fffffffu, 0x80, 0, 1, 1},        // the configuration's start value
-        {0x8fffffffu, 0x800, 0, 0, 1},       // bit 31 draws hidden objects too
-        {0x20000080u, 0x80, 1, 1, 0},        // bit 29: nothing
-        {0xC0000008u, 0x8, 0, 1, 1},
+        {0x40000080u, 0x80, 1, 1, 1, "bit 30 draws a selected object"},
+        {0x40000080u, 0x80, 0, 1, 0, "bit 30 skips an unselected object"},
+        {0x40000080u, 0x80, 1, 0, 0, "bit 30 skips an object that hiding deselected"},
+        {0x80000000u, 0x80, 1, 1, 0, "bit 31 without the class bit draws nothing"},
+        {0x8fffffffu, 0x80, 0, 1, 1, "the configuration's start value draws every object"},
+        {0x8fffffffu, 0x800, 0, 0, 1, "bit 31 draws hidden objects too"},
+        {0x20000080u, 0x80, 1, 1, 0, "bit 29 draws nothing"},
+        {0xC0000008u, 0x8, 0, 1, 1, "bit 31 decides when bit 30 is set too"},
     };
     for (const DrawCase& c : cases) {
         CTestMember o;
@@ -82,7 +83,8 @@
         o.SetSelected(c.selected);
         o.SetShown(c.shown);
         EXPECT_EQ(o.IsDrawnForClass(c.flags, c.classBit), c.expected)
-            << std::hex << "flags " << c.flags << " class " << c.classBit;
+            << c.rule << ": flags " << std::hex << std::showbase << c.flags << " class " << c.classBit
+            << std::dec << " selected " << c.selected << " shown " << c.shown;
     }
 }
 
@@ -120,9 +122,21 @@
     g_told.push_back(object);
 }
 
+// Installs RecordDeletion with an empty record and puts the earlier hook back at the end of the
+// scope. A failed ASSERT leaves the test at once, and must not leave the hook to later tests.
+class ScopedDeletionHook {
+public:
+    ScopedDeletionHook() : m_before(SetMapObjectDeletionHook(RecordDeletion)) { g_told.clear(); }
+    ~ScopedDeletionHook() { SetMapObjectDeletionHook(m_before); }
+    ScopedDeletionHook(const ScopedDeletionHook&) = delete;
+    ScopedDeletionHook& operator=(const ScopedDeletionHook&) = delete;
+
+private:
+    MapObjectDeletionHook m_before;
+};
+
 TEST(MyObject, DeleteMapObjectTellsTheApplicationFirst) {
-    const MapObjectDeletionHook before = SetMapObjectDeletionHook(RecordDeletion);
-    g_told.clear();
+    const ScopedDeletionHook hook;
     // Other test objects may be alive, so the count is compared with its earlier value, not with
     // zero.
     const int alive = CTestMember::alive;
@@ -130,12 +144,11 @@
     DeleteMapObject(o);
     // A null pointer is not reported, which is why a single entry is expected below.
     DeleteMapObject(nullptr);
-    EXPECT_EQ(CTestMember::alive, alive);
-    ASSERT_EQ(g_told.size(), 1u);
+    EXPECT_EQ(CTestMember::alive, alive) << "DeleteMapObject must destroy the object it is given";
+    ASSERT_EQ(g_told.size(), 1u) << "the hook must hear of the object once and of null not at all";
     // The object is gone by now; only the pointer's value is compared, and it must not be
     // followed.
-    EXPECT_EQ(g_told[0], o);
-    SetMapObjectDeletionHook(before);
+    EXPECT_EQ(g_told[0], o) << "the hook was told of a different object";
 }
 
 }  // namespace
